When a debugger is attached, a run's wall_seconds also counts the time its client keeps the core halted: waiting for a connection at the reset vector, sitting at a breakpoint, or examining a faulted core after the run has ended. speed() relates virtual time to that figure, so a debugged run looks slow because a person was thinking, not because the emulator was. The reported host time should leave out the time spent serving the debugger's client. Runs without a debugger, including those with only a profile, should be timed as they are today.

Emulation::run() takes one steady_clock reading as its first statement and another when it fills in wall_seconds, and it reports the difference. Everything between the two readings counts, whatever the process was doing. For a run without a debugger that is right, because the process is either emulating or doing the bookkeeping that belongs to the run.

With a debugger it is wrong in two places. At the top of the loop, hooks_->serve() hands the halted core to the client and comes back only when the client resumes it or the run is to end. After the loop, hooks_->on_end(report_) tells the client about the end and lets it look at a faulted core until it lets go. Both calls can last as long as a person likes, and both fall between the two clock readings.

The first such wait is unavoidable. The serve flag starts as true, so the loop calls serve() before the core has executed anything, and with a transport set the core waits there at its reset vector for a client. The time somebody needs to start a debugger and connect is therefore always part of wall_seconds today.

The figure exists for speed: the report describes wall_seconds as host time for speed figures, and speed() gives virtual seconds per wall second. Suppose a client connects after 40 seconds, lets the firmware run, and the emulator covers 10 virtual seconds in 2 host seconds. The present code stores about 42 in wall_seconds, which gives a speed of roughly 0.24. Once the wait is left out, wall_seconds is about 2 and the speed is about 5, which is what the emulator really did.

A run that ends in a fault shows the other wait. Say the core runs for 3 seconds, faults, and the client spends 60 seconds reading registers inside on_end(). The present code reports about 63 seconds, because wall_seconds is computed after on_end() has returned. The new code reports about 3, and the order of the final steps does not need to change for that.

There are two ways to count. One is to start a timer around each stretch of emulation and add the stretches up. The other is to keep timing the whole run and subtract the waits. I choose the second. It leaves a run without a debugger measured from the same start to the same end as now, bookkeeping included, so the benchmark's figures keep their meaning.

Subtracting also behaves better at one edge. If the client kills the run at the reset vector, no stretch ever runs, and a sum of stretches would be exactly zero. speed() probably divides by this value, and I would rather not depend on how it treats zero. With subtraction the few steps around the wait still count. The result cannot be negative either, since each wait lies inside the run and the waits do not overlap.

So I add two small classes local to this source file. RunStopwatch remembers when it was made and how much time it was told to leave out, and seconds() returns the rest. ClientWait covers one wait: it reads the clock when it is constructed and passes the elapsed time to the stopwatch in its destructor. Using the destructor means that the wait is also accounted for if serve() throws, and that the accounting cannot be separated from the scope it describes.

hooks_ also exists when only a profile is attached, and then nobody is waited for. In that case serve() returns at once, but on_end() still finishes the profile, and that work counts towards the run today. ClientWait therefore asks hooks.debugging() and leaves nothing out when the answer is false. With a debugger and a profile together, finishing the profile happens in the same on_end() call as the client's last look, so that small piece of work is left out too, which I accept.

Reverse execution deserves a thought, because the debugger's history keeps snapshots as forked processes that sleep until they are woken. Those forks are probably made while the core is halted inside serve(), though that is worth checking. If so, the woken process still holds a ClientWait whose start lies before the sleep. When serve() returns there, the whole sleep is left out, and the process reports the time up to the snapshot plus its own re-execution. The present code would count the sleep as emulation.

I considered filling in end_time and wall_seconds before on_end(), which would make the second wait harmless without any pause. That would change what the hooks see in the report, since today they receive it before those two fields are set, and it would sample the board's clock earlier than now. Keeping the order and pausing around the call changes only the number I mean to change.

Some things stay in the measured time on purpose. A look at the client while the core is running is part of running under a debugger, so it counts. stop_debugger() only tells the debugger about the fault and returns. The client deals with it in the next serve(), which is already covered, so no pause belongs there, and a short comment says so. Building the Emulation happens before run() starts the stopwatch, exactly as it precedes the first clock reading now.

In the loop the condition becomes serve && !serve_client(). The helper returns true when there are no hooks, so a run without them goes straight on, as the old three-part condition did. With hooks it returns whatever hooks_->serve() returned, and a false still leads to report_.killed and the break. The flag is still tested first, so serve() is called in the same passes as before.

A test should attach a client that deliberately delays its first continue by some known time, let the image reach power-off, and require wall_seconds to be shorter than the test's own measurement around the run by at least about that delay. A second case can delay the detach after a fault, to cover on_end(). A client that kills at once should still give a value that is not negative. Comparing against a measured total avoids any fixed limit on how fast the host emulates.

@@ -5,6 +5,9 @@
  * emulator, and what caused it is resolved outside before the core resumes. After held_, the
  * power-off flag or the fault text changes, note_ended() must follow, because ended() reads only
  * the flag it computes.
+ *
+ * The report's wall_seconds is the host time of run() without the waits for a debugger's client:
+ * every call in which the client may keep the core halted is made under a ClientWait.
  */
 #include "emu/image_runner.h"
 
@@ -20,6 +23,53 @@
 #include "image_loading.h"
 
 namespace emu {
+
+namespace {
+
+using HostClock = std::chrono::steady_clock;
+
+// The host time of a run: all of it since the stopwatch was made, less the waits it was told to
+// leave out. Subtracting the waits, rather than adding up the stretches the core ran, times a run
+// without a debugger as a whole, bookkeeping included, and still gives a run killed at its reset
+// vector the time of the steps around the wait.
+class RunStopwatch {
+ public:
+  void leave_out(HostClock::duration wait) { left_out_ += wait; }
+
+  // Not to be asked during a ClientWait: that wait is left out only once it is over.
+  double seconds() const {
+    const HostClock::duration counted = HostClock::now() - start_ - left_out_;
+    return std::chrono::duration<double>(counted).count();
+  }
+
+ private:
+  HostClock::time_point start_ = HostClock::now();
+  HostClock::duration left_out_{0};
+};
+
+// One call into the hooks during which a debugger's client may keep the core halted for as long as
+// it likes: the stopwatch leaves out the time from construction to destruction. With a profile
+// alone there is nobody to wait for, and the call counts as part of the run.
+//
+// A process that goes to sleep during the wait and is woken later, as a snapshot of the debugger's
+// history is, leaves out its sleep as well, because the start of the wait was read before it.
+class ClientWait {
+ public:
+  ClientWait(RunStopwatch& stopwatch, const RunHooks& hooks)
+      : stopwatch_(stopwatch), has_client_(hooks.debugging()), from_(HostClock::now()) {}
+  ~ClientWait() {
+    if (has_client_) stopwatch_.leave_out(HostClock::now() - from_);
+  }
+  ClientWait(const ClientWait&) = delete;
+  ClientWait& operator=(const ClientWait&) = delete;
+
+ private:
+  RunStopwatch& stopwatch_;
+  bool has_client_;
+  HostClock::time_point from_;
+};
+
+}  // namespace
 
 // code_ and the parts built on it refer to flash_ and sram_, so those vectors are declared first
 // and must not be resized.
@@ -50,7 +100,15 @@
 }
 
 ImageReport Emulation::run() {
-  const auto wall_start = std::chrono::steady_clock::now();
+  RunStopwatch stopwatch;
+  // Gives the halted core to the debugger's client, if there is one, until the client lets it run;
+  // false when the run is to end instead. At the reset vector this includes the wait for a client
+  // to connect.
+  const auto serve_client = [&] {
+    if (!hooks_) return true;
+    const ClientWait client_wait(stopwatch, *hooks_);
+    return hooks_->serve();
+  };
   update_core_clock();
   if (options_.observer != nullptr) {
     options_.observer->on_start(report_.cycles);
@@ -62,7 +120,7 @@
   // exception returns and resets are taken between two stretches too.
   bool serve = true;
   while (true) {
-    if (serve && hooks_ && !hooks_->serve()) {
+    if (serve && !serve_client()) {
       report_.killed = true;
       break;
     }
@@ -94,11 +152,14 @@
   const board::SystemControlBlock& scb = board_.scb();
   report_.fault_status = {scb.value(board::scb::kCfsr), scb.value(board::scb::kHfsr),
                           scb.value(board::scb::kMmfar), scb.value(board::scb::kBfar)};
-  // on_end() sees the fault details, but end_time and wall_seconds are not filled in yet.
-  if (hooks_) hooks_->on_end(report_);
+  // on_end() sees the fault details, but end_time and wall_seconds are not filled in yet. A
+  // debugger's client may examine a faulted core there until it lets go, so this is a wait too.
+  if (hooks_) {
+    const ClientWait client_wait(stopwatch, *hooks_);
+    hooks_->on_end(report_);
+  }
   report_.end_time = board_.clock().now();
-  report_.wall_seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start).count();
+  report_.wall_seconds = stopwatch.seconds();
   return report_;
 }
 
@@ -158,6 +219,8 @@
 // stop.
 bool Emulation::stop_debugger(int signal) {
   if (!hooks_ || !hooks_->debugging()) return false;
+  // Only notes the stop. The client looks at the fault during the next serve(), which run() calls
+  // under a ClientWait, so no time has to be left out here.
   hooks_->stop_at_fault(signal);
   return true;
 }
@@ -183,6 +246,8 @@
   initial_sp_ = *top;
 }
 
+// The report's wall_seconds covers Emulation::run() alone: neither building the Emulation, which
+// loads the image and sets up the engine, nor the time a debugger's client kept the core halted.
 ImageReport ImageRunner::run(board::Board& board, const ImageRunOptions& options) const {
   Emulation emulation(image_, stack_start_, initial_sp_, board, options);
   return emulation.run();
